The tests for the file helpers cover endings, path parts and the names that open for reading or are refused for writing, but not whole-file output. That is the code that replaces a user's file, so a regression there could damage data unnoticed.

Please pin down its documented behaviour:
- which names mean standard output;
- that new and replaced files hold exactly the given bytes, with no temporary file left;
- that a directory target or a missing folder fails with `errno` set and leaves the folder unchanged;
- outside Windows, where symbolic links can be made, that a link and its target's permissions survive.

The opening comment of this test file names its subjects: endings, path parts, and which names open for reading or are refused for writing. Whole-file output is not among them, although `files.h` declares `write_whole_file`, `write_output` and `is_standard_output` beside the helpers that are tested. The contract of `write_whole_file` is also the most detailed one in that header: a temporary file in the target's directory, a rename once it is complete, links followed, permissions taken over, and false with `errno` set on failure. I want those promises checked here, and the comment has to name the new subject too.

I start with the name rule, because it decides whether a file is touched at all. `is_standard_output` is an inline one-liner that returns true for an empty name or for exactly "-". The mistake to guard against is a looser comparison, such as testing only the first character, which would send "-.txt" to standard output. So I check both accepted names, then "--", "./-", "-.txt" and "out.txt" as refused ones. The loop prints the name that fails, as the existing tables do.

The same test should go once through `write_output` with a file whose last part is "-" inside the scratch directory. The full name is not "-", so the bytes must land in that file. Capturing what goes to the real standard output would need an internal facility of the test library or a redirected stream, so I stay with the predicate and the file branch.

For replacement, the order of the contents matters. I write "a longer first text", which is 19 bytes, and then "short", which is 5 bytes, to the same name. An implementation that wrote in place without truncating would leave "shortger first text", and comparing the whole content catches that. The third content is a zero byte, a carriage return, a newline and 0x1A, since a text-mode stream or a C-string length would alter it. The last content is empty, which must still count as a successful write.

After each of these writes I also compare `list_dir` with the single name "out.bin". This shows that no temporary file stays behind, and it covers a weakness of the content check: `read_file` returns an empty string for a missing file, so for the empty content it could not tell an empty file from none. With the listing, the empty case passes only if the file really exists.

For failures I choose two targets that need no special privileges or limits: an existing subdirectory, and a name inside a folder that does not exist. Both must return false. I set `errno` to 0 before the call and copy it straight afterwards, so that no assertion code runs in between. I only require a nonzero value, because the header promises that `errno` is set but not which value, and the Windows layer may well map its errors differently. The folder listing is taken before the loop and compared after each failure. That way the test does not depend on whether `list_dir` includes subdirectories, and a leftover temporary file still shows up as a difference.

Links and permissions need a separate test. I give "target.txt" read and write for the owner and read for the group, point "link.txt" at it, and write "new" through the link. If the rename replaced the link itself, `is_symlink` would be false and "target.txt" would still hold "old". If the temporary file kept a private default mode such as 0600, the group's read bit would be missing. Owner read and write plus group read is 0640, which also differs from the common default of 0644, so a replacement that ignored the old file's mode would probably be caught in either case.

That test belongs outside Windows, where making links usually needs extra rights and the permission bits mean something else, so I guard it with `_WIN32`, the macro that the path table already uses. Even on other systems the folder may sit on a file system without symbolic links; the comment on `place_program` in the scratch helpers allows for a similar limit. I therefore create the link through the `std::error_code` overload and skip the test if that fails, so that an unsuitable folder is not reported as a defect in the helper.

The extra calls need only `<cerrno>` and `<filesystem>`. The second requires C++17, which the test support header already relies on through its inline variable. I considered calling the platform layer's `create_file_beside` and `replace_file` directly, but that would test the steps and not the result that callers depend on. Checking through `write_whole_file` leaves the implementation free to change as long as the outcome on disk stays the same.

@@ -1,10 +1,13 @@
 /*
- * Checks the file helpers: endings, path parts, and which names open for reading or are refused
- * for writing. Name and path rules run as tables of cases that print the failing input, while the
- * tests that open files work in a directory from make_scratch_dir.
+ * Checks the file helpers: endings, path parts, which names open for reading or are refused for
+ * writing, and what whole-file output leaves on disk. Name and path rules run as tables of cases
+ * that print the failing input, while the tests that open files work in a directory from
+ * make_scratch_dir.
  */
 #include "files.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "scratch.h"
@@ -21,6 +24,18 @@
       {"text.bin", "_slim.bin", "text_slim.bin"}, {"", ".txt", ".txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_ending(c.name, c.ending), c.expected) << c.name;
+}
+
+TEST(StandardOutput, IsMeantByAnEmptyNameOrASingleDash) {
+  EXPECT_TRUE(is_standard_output(std::string()));
+  EXPECT_TRUE(is_standard_output("-"));
+  for (const char* name : {"--", "./-", "-.txt", "out.txt"}) {
+    EXPECT_FALSE(is_standard_output(name)) << name;
+  }
+  // With a directory in front, the dash is a file's name like any other.
+  std::string dashed = make_scratch_dir() + "/-";
+  EXPECT_TRUE(write_output(dashed, "bytes"));
+  EXPECT_EQ(read_file(dashed), "bytes");
 }
 
 TEST(OpenForReading, RefusesDirectoriesAndMissingFiles) {
@@ -59,6 +74,32 @@
   EXPECT_FALSE(names_one_of(dir + "/out.txt", unknown, 1));
 }
 
+TEST(WriteWholeFile, HoldsExactlyTheBytesAndLeavesNoTemporaryFile) {
+  std::string dir = make_scratch_dir();
+  // Each content replaces the one before; the shorter second one must not keep the first one's end.
+  const std::string contents[] = {"a longer first text", "short", std::string("\0\r\n\x1a", 4),
+                                  std::string()};
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(write_whole_file(dir + "/out.bin", bytes));
+    EXPECT_EQ(read_file(dir + "/out.bin"), bytes);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST(WriteWholeFile, AFailureSetsErrnoAndLeavesTheFolderAsItWas) {
+  std::string dir = make_scratch_dir();
+  std::filesystem::create_directory(dir + "/sub");
+  const std::vector<std::string> before = list_dir(dir);
+  for (const std::string& name : {dir + "/sub", dir + "/missing/out.txt"}) {
+    errno = 0;
+    bool written = write_whole_file(name, "x");
+    int error = errno;
+    EXPECT_FALSE(written) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_EQ(list_dir(dir), before) << name;
+  }
+}
+
 // Trailing separators are dropped before the split, so "tools/" gives "." and "tools", while a
 // path of separators alone gives one separator for both parts.
 TEST(ProgramPaths, DirectoryAndLastPartAsDirnameAndBasename) {
@@ -83,3 +124,20 @@
     EXPECT_EQ(last_path_component(c.path), c.last) << c.path;
   }
 }
+
+#ifndef _WIN32
+TEST(WriteWholeFile, KeepsALinkAndItsTargetsPermissions) {
+  namespace fs = std::filesystem;
+  std::string dir = make_scratch_dir();
+  std::error_code failure;
+  fs::create_symlink("target.txt", dir + "/link.txt", failure);
+  if (failure) GTEST_SKIP() << "no symbolic links in " << dir;
+  write_file(dir + "/target.txt", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir + "/target.txt", mode);
+  EXPECT_TRUE(write_whole_file(dir + "/link.txt", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+  EXPECT_EQ(read_file(dir + "/target.txt"), "new");
+  EXPECT_TRUE(fs::status(dir + "/target.txt").permissions() == mode);
+}
+#endif
